The test for Shift+Up and Shift+Down checks moves between neighbouring books, but not what happens at the ends of the list. Cover Shift+Up on the first book and Shift+Down on the last, so that a change running past either end is caught.

The present checks follow Shift+Up back to Book1 and then go straight on to the character-set box, where Shift+Down is pressed. The test ends once a plain Up has returned the focus to ButSave. Neither place presses a Shift+arrow where there is no further book in that direction. NextBook is described as going one entry further unless it is on the last one, and PreviousBook as going one entry back unless it is on the first or none. These limits are what a user meets when holding the keys down, and a mistake there could open nothing, wrap round or lose the position.

I want to extend this test and not write a separate one, because the folder, the window and the title and firstName fields are already set up here. At the top, the title is Book1 just before the character-set box part, so one more Shift+Up fits there. At the bottom, the open book is probably still Book2, since the last steps concern only the focus, so the first Shift+Down should open Book3 and the second should stay on it. I set the focus to firstName before each press, because opening a book may move it elsewhere and not every control follows the Shift rule.

An unchanged title alone is weak evidence, because an index that ran past the end could leave the old book on show. After the second Shift+Down I therefore press Shift+Up once and expect Book2. If the position had gone one too far, that press would probably give Book3 again. The upper end needs no such step, because the Shift+Down in the character-set box follows directly and depends on the position still being that of the first book.

For example, with Book1 open the present lines never send another Shift+Up, whereas the new ones send it and expect the title to remain Book1. With Book2 open at the end, the present lines stop, whereas the new ones expect Book3, Book3 and then Book2. I compare only the title and leave out the number of questions asked and the selected row, since the title is what this test already relies on. The program itself needs no change.

@@ -328,6 +328,11 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up, Qt::ShiftModifier);
     QCOMPARE(title->text(), QStringLiteral("Book1"));
 
+    // No book comes before the first one, so another Shift+Up stays on it.
+    firstName->setFocus();
+    QTest::keyClick(firstName, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(title->text(), QStringLiteral("Book1"));
+
     // In the character-set box the box shows the opened book's choice, not its neighbour's.
     auto* box = window->findChild<QComboBox*>(QStringLiteral("ComboBox2"));
     box->setFocus();
@@ -350,6 +355,18 @@
     QCOMPARE(FocusedName(), QStringLiteral("ButNext"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     QCOMPARE(FocusedName(), QStringLiteral("ButSave"));
+
+    // The first Shift+Down opens the last book; the second finds no book after it and stays.
+    for (int press = 0; press < 2; ++press) {
+      firstName->setFocus();
+      QTest::keyClick(firstName, Qt::Key_Down, Qt::ShiftModifier);
+      QCOMPARE(title->text(), QStringLiteral("Book3"));
+    }
+    // A single Shift+Up leads back to the middle book: the extra press did not move the position
+    // past the end of the list.
+    firstName->setFocus();
+    QTest::keyClick(firstName, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(title->text(), QStringLiteral("Book2"));
   }
 };
 
